The members of the version document are tied to their strings separately in the array reader, the object reader and `toJson`. The two readers match them by bare position. All three members are strings, so two swapped positions, or a member forgotten in one of these places, would compile and put the wrong text into the update answer. Please have the names, their order and the strings they fill stated in one place that reading and writing both follow, and let the build fail when `VersionInfo` and that statement disagree in number. Results, message texts, positions and member order must stay as they are.

The version document has three members, and the present code states that fact several times. `kFields` holds the three names, `readArray` finishes with `VersionInfo{std::move(values[0]), std::move(values[1]), std::move(values[2])}`, `readObject` finishes with the same construction from optionals, and `toJson` spells out the three names and the three struct members again. Only the comment above `kFields` says that a field's index is its slot in `values`.

The cause of the weakness is that `kFields` knows names but not destinations. The step from index 1 to `description` is made by the position of an initializer in two functions, and by hand-written pairs in `toJson`. Because all three members are `std::string`, the compiler has nothing to object to if two of them change places. A swap in one reader would put the download address where the description belongs, and only for that form of the document.

Adding a member shows the same problem. Someone who appends a string to the struct and forgets the readers still gets a valid aggregate initialization, because the missing initializer simply leaves the new string empty. The document would then be read without complaint and the new value would be lost.

The natural cure is to let each entry of `kFields` carry both the name and a pointer to the member of `VersionInfo` that holds its value. The array form, the object form and `toJson` can then all walk the same table. The order of the table keeps the meaning it has today, and it also becomes the order in which `toJson` inserts, which is already version, description, download_url.

I considered keeping the `values` arrays and adding one shared function that turns three strings into a `VersionInfo`. That would remove one of the two constructions, but the link between index and member would still be positional, and `toJson` would still have its own list. Making the readers generic over any record type goes too far the other way, since there is one record here and its messages are fixed for it.

The table can also be checked at compile time. A `static_assert` over all pairs refuses two entries that share a name or a member, which is the usual slip when an entry is copied. A second one compares `sizeof(VersionInfo)` with the size of as many `std::string` objects as the table has entries, so a member added to the struct without an entry stops the build. What neither check can catch is a name paired with the wrong member, but that pairing now stands on one line where it is easy to see, and a test of either form would expose it.

With destinations in the table, strings can go straight into the `VersionInfo` being built. The object form still has to tell an absent field from one given as an empty string, which the `std::optional` elements do today. A `bool` per field takes over that job, set whenever a string is stored. An empty description therefore still counts as present, and a second `description` after it is still a duplicate.

The struct under construction, the flags and the `JsonReader` now belong together, so I put them in a small class, `RecordReader`, with one public function, `read`. The alternative is to pass a half-filled record and its flags by reference through the functions, which only spreads the same state over more parameters. `readString` needs nothing but the reader, so it stays a free function.

This also simplifies how a problem of the whole record travels. Today `Record` is a variant of `VersionInfo` and `std::string`, and `readRecord` keeps a pointer into it, with a comment warning that the variant must not be moved from too early. If `readArray` and `readObject` return a `std::optional<std::string>` that holds only the problem text, the record and its problem are separate objects and the warning has no subject any more.

The sequence of calls on the reader must not change, because its position ends up in the message. So `read` does the same things in the same order as `readRecord`: it reads the token, rejects a plain value at once, enters, reads the form, closes the brackets even after a problem, swallows an `Error` from the closing only when there is already a problem, and then places that problem. The duplicate check likewise stays between reading the key and reading the colon.

Take `["1","d"]` as an example. Under the present lines the loop stores two strings in `values`, `nextItem` answers false at index 2, and `invalidLength(2)` is returned, to be placed after the closing bracket is taken. Under the new lines the two strings land in `version` and `description` of the record being built, `nextItem` answers false at the same index, and the same text is placed after the same `close`. The partly filled record is discarded with the exception.

Take `{"version":"1","version":2}` as a second one. Today the second key finds `values[0]` occupied, so `duplicateField` is returned and the 2 is never looked at. In the new lines the second key finds the flag for index 0 set and returns "duplicate field `version`" from the same point, before any colon is read. For `{}` both versions look through the fields in table order and answer "missing field `version`".

In `toJson`, the loop has to turn the `std::string_view` name into a `std::string` for the key, since I would rather not depend on the JSON library accepting a view there. The insertion order follows the table, so the dump the existing test expects, with version first and download_url last, is unaffected. The lookup of a key becomes a short loop over the table that returns an index, which leaves `std::find` without a use, so the `<algorithm>` include can go.

Neither `readVersionInfo` nor `toJson` changes its signature, so `UpdateCheck.cpp` keeps working as it does. A test should pin down the pairing, which is the point of this work: three distinct strings read from the array form, and the same three read from an object with its members in another order, must give equal `VersionInfo` values, and `toJson` of that value must show each string under its own name. An object with an empty `description` should be accepted, and the same object with `description` repeated should be refused as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a version document into a VersionInfo, or throws an Error that names the
- * problem and its place. readVersionInfo drives one JsonReader from front to back: readRecord
- * looks at the first token, passes an object or an array to its own reader, closes the brackets
+ * problem and its place. The record's members are listed once, in kFields, which both forms of the
+ * document and toJson go by. readVersionInfo drives one JsonReader from front to back: RecordReader
+ * looks at the first token, passes an object or an array to its own function, closes the brackets
  * and only then places a problem of the whole record. A value of the wrong type is thrown at once
  * by readString, with the value worded by Describe. Since the reader's current position becomes
  * part of the message, the order of the reads decides the text.
@@ -10,7 +11,6 @@
 #include "JsonReader.h"
 #include "core/text/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,9 +33,35 @@
 
 constexpr std::string_view kStructName = "struct VersionInfo";
 constexpr std::string_view kString = "a string";
-// The order is part of the behaviour: a field's index here is its slot in readObject's values, the
-// order of the strings in the array form, and the order in which missing fields are looked for.
-constexpr std::array<std::string_view, 3> kFields = {"version", "description", "download_url"};
+
+// One member of the record: its name in the document and the string of VersionInfo that holds its value.
+struct Field {
+    std::string_view name;
+    std::string VersionInfo::*member;
+};
+
+// The one list of the record's members, for reading and for writing. The order is part of the behaviour: it is the
+// order of the strings in the array form, the order in which missing fields are looked for, and the order in which
+// toJson writes the members.
+constexpr std::array<Field, 3> kFields = {{
+    {"version", &VersionInfo::version},
+    {"description", &VersionInfo::description},
+    {"download_url", &VersionInfo::download_url},
+}};
+
+// All members have the same type, so the compiler alone would accept an entry that was copied and only half
+// changed.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "two entries of kFields share a name or a member of VersionInfo");
+// VersionInfo holds nothing but its strings, so its size tells how many there are.
+static_assert(sizeof(VersionInfo) == kFields.size() * sizeof(std::string),
+              "kFields must have one entry for each member of VersionInfo");
 
 // ---- how values are named in messages ----
 
@@ -208,18 +234,22 @@
            std::to_string(kFields.size()) + " elements";
 }
 
-std::string missingField(std::string_view field) {
-    return "missing field `" + std::string(field) + "`";
-}
-
-std::string duplicateField(std::string_view field) {
-    return "duplicate field `" + std::string(field) + "`";
+std::string missingField(const Field& field) {
+    return "missing field `" + std::string(field.name) + "`";
+}
+
+std::string duplicateField(const Field& field) {
+    return "duplicate field `" + std::string(field.name) + "`";
 }
 
 // ---- the record ----
 
-// A problem of the whole record, to be placed once its brackets are read.
-using Record = std::variant<VersionInfo, std::string>;
+// The index in kFields of the field with this name, or nothing for a member the record does not know.
+std::optional<std::size_t> findField(std::string_view name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].name == name) return i;
+    return std::nullopt;
+}
 
 // Unlike the problems of the whole record, a wrong type is thrown right here, while the reader
 // still stands just after the value.
@@ -229,75 +259,86 @@
     throw json.placed(invalidType(token, kString));
 }
 
-Record readArray(JsonReader& json) {
-    bool first = true;
-    std::array<std::string, kFields.size()> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // i is the number of strings read before the array ended, so an array of two answers
-        // "invalid length 2". The text is returned, not thrown, because readRecord must close the
-        // array before placing it.
-        if (!json.nextItem(JsonContainer::Array, first)) return invalidLength(i);
-        values[i] = readString(json);
-    }
-    // The closing bracket is still unread here; whatever follows the third string is left to the
-    // close in readRecord.
-    return VersionInfo{std::move(values[0]), std::move(values[1]), std::move(values[2])};
-}
-
-Record readObject(JsonReader& json) {
-    bool first = true;
-    // The optional keeps an absent field apart from one given as an empty string, which counts as
+// Reads one record, putting each string straight into the member of VersionInfo that kFields names for it.
+// readArray and readObject return the text of a problem of the whole record, or nothing when the record is
+// complete. They do not throw it, because read must close the brackets before placing it.
+class RecordReader {
+public:
+    explicit RecordReader(JsonReader& json) : m_json(json) {}
+
+    // To be called once, as it hands over the strings it has gathered.
+    VersionInfo read() {
+        const JsonToken token = m_json.readToken();
+        const auto* kind = std::get_if<JsonContainer>(&token);
+        // A plain value has no brackets to close, so its problem is placed at once.
+        if (!kind) throw m_json.placed(invalidType(token, kStructName));
+        m_json.enter();
+        const std::optional<std::string> problem = *kind == JsonContainer::Array ? readArray() : readObject();
+        try {
+            m_json.close(*kind); // even after a problem: it moves the position the problem is placed at
+        } catch (const Error&) {
+            // The record's own problem outranks a syntax error met while closing. After a duplicate
+            // field the reader stops in mid-member, so close may well fail there, and the duplicate is
+            // still what gets reported.
+            if (!problem) throw;
+        }
+        if (problem) throw m_json.placed(*problem);
+        return std::move(m_info);
+    }
+
+private:
+    // The flag keeps an absent field apart from one given as an empty string, which counts as
     // present.
-    std::array<std::optional<std::string>, kFields.size()> values;
-    while (json.nextItem(JsonContainer::Object, first)) {
-        const std::string key = json.readKey();
-        const auto field = std::find(kFields.begin(), kFields.end(), key);
-        // Unknown members are skipped with their whole value, and may repeat.
-        if (field == kFields.end()) {
-            json.readColon();
-            json.skipValue();
-            continue;
+    void store(std::size_t field, std::string value) {
+        m_info.*(kFields[field].member) = std::move(value);
+        m_present[field] = true;
+    }
+
+    std::optional<std::string> readArray() {
+        bool first = true;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            // i is the number of strings read before the array ended, so an array of two answers
+            // "invalid length 2".
+            if (!m_json.nextItem(JsonContainer::Array, first)) return invalidLength(i);
+            store(i, readString(m_json));
         }
-        std::optional<std::string>& value = values[static_cast<std::size_t>(field - kFields.begin())];
-        // Tested as soon as the key is read, so the second value is never looked at, even if its
-        // type is wrong.
-        if (value) return duplicateField(*field);
-        json.readColon();
-        value = readString(json);
-    }
-    // The first gap in kFields order is named: an empty object reports `version`.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!values[i]) return missingField(kFields[i]);
-    return VersionInfo{std::move(*values[0]), std::move(*values[1]), std::move(*values[2])};
-}
-
-VersionInfo readRecord(JsonReader& json) {
-    const JsonToken token = json.readToken();
-    const auto* kind = std::get_if<JsonContainer>(&token);
-    // A plain value has no brackets to close, so its problem is placed at once.
-    if (!kind) throw json.placed(invalidType(token, kStructName));
-    json.enter();
-    Record record = *kind == JsonContainer::Array ? readArray(json) : readObject(json);
-    // Points into record, which therefore must not be moved from until the problem has been ruled
-    // out.
-    const std::string* problem = std::get_if<std::string>(&record);
-    try {
-        json.close(*kind); // even after a problem: it moves the position the problem is placed at
-    } catch (const Error&) {
-        // The record's own problem outranks a syntax error met while closing. After a duplicate
-        // field the reader stops in mid-member, so close may well fail there, and the duplicate is
-        // still what gets reported.
-        if (!problem) throw;
-    }
-    if (problem) throw json.placed(*problem);
-    return std::get<VersionInfo>(std::move(record));
-}
+        // The closing bracket is still unread here; whatever follows the last string is left to the
+        // close in read.
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readObject() {
+        bool first = true;
+        while (m_json.nextItem(JsonContainer::Object, first)) {
+            const std::optional<std::size_t> field = findField(m_json.readKey());
+            // Unknown members are skipped with their whole value, and may repeat.
+            if (!field) {
+                m_json.readColon();
+                m_json.skipValue();
+                continue;
+            }
+            // Tested as soon as the key is read, so the second value is never looked at, even if its
+            // type is wrong.
+            if (m_present[*field]) return duplicateField(kFields[*field]);
+            m_json.readColon();
+            store(*field, readString(m_json));
+        }
+        // The first gap in kFields order is named: an empty object reports `version`.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (!m_present[i]) return missingField(kFields[i]);
+        return std::nullopt;
+    }
+
+    JsonReader& m_json;
+    VersionInfo m_info;
+    std::array<bool, kFields.size()> m_present{}; // by index in kFields
+};
 
 } // namespace
 
 VersionInfo readVersionInfo(std::string_view text) {
     JsonReader json(text);
-    VersionInfo info = readRecord(json);
+    VersionInfo info = RecordReader(json).read();
     // Comes after the record, so a problem inside it is reported before any text that trails it.
     json.expectEnd();
     return info;
@@ -307,9 +348,7 @@
     // ordered_json keeps the order of insertion; the default nlohmann::json would sort the keys
     // and put description first.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["version"] = info.version;
-    out["description"] = info.description;
-    out["download_url"] = info.download_url;
+    for (const Field& field : kFields) out[std::string(field.name)] = info.*(field.member);
     return out;
 }
 
